The unit conversion tests use resolutions of equal magnitude on both axes, such as 96 and -96, for every rectangle. An implementation that scaled y by the horizontal dpi and flipped it would therefore still pass. The conversion of a whole canvas point to a device pixel has no check at all. Please cover devices whose horizontal and vertical resolutions differ, for points and for rectangles in both directions. Points and rectangles should also be shown to agree on which pixel a canvas position belongs to, because drawing and hit testing rely on that agreement.

The rectangle expectations pass a resolution pair whose two members differ only in sign: 96 with -96, 120 with -120, 600 with -600. The sign of the vertical resolution is exercised, but its magnitude is never independent of the horizontal one. device_rect and canvas_rect take dpi_x and dpi_y separately, so these tests leave half of their contract open. device_point takes the same pair and is not called by any test here.

A concrete example shows the weakness. canvas_rect({0, 0, 800, 600}, 600, -600) must give Rect{0, 24576, -18432, 0}. If the implementation scaled rows by the negated horizontal resolution instead of dpi_y, row 600 would still become -18432 and the check would pass. With 96 and -144 the mistake becomes visible. Row 3 must become -384, because a pixel is 128 units high, whereas the wrong axis would give -576. So the input {-1, -1, 2, 3} at that pair should give Rect{-192, 384, -384, 128}.

I choose 96 and 144 dpi for the hand-written values because 18432 divides evenly by both: a pixel is 192 units at 96 dpi and 128 units at 144 dpi. Every expected edge is then a whole number that a reader can check mentally, and rounding in canvas_rect does not enter into it. I also use each pair in both orders. The point (300, -300) falls on column 1, row 2 at 96 by 144, and on column 2, row 1 at 144 by 96, so a mixed-up axis shows directly in the result.

The pair 120 and 600 is useful for points, because its pixels are not a whole number of units. At 120 by 600 dpi the point (1000, -1000) belongs to column 6, row 32. The column is floor(1000 * 120 / 18432). The row comes from device_y, which adds 1 to y before scaling, so it is the floor of 999 * 600 / 18432. A loop over a small block of pixels then sends each pixel centre from canvas_from_pixel through device_point and expects the same column and row back. The four pairs can live in one small table that the point and rectangle tests share.

The edge cases for points are the boundaries of a pixel. At 96 by 144 dpi, (191, -128) is the last unit of column 0 and of row 0, while (192, -129) is the first unit of column 1 and of row 1. The point (-1, 0) lies in column -1 and row -1, since canvas y 0 is the bottom edge of row -1. These values pin both the floor for negative coordinates and the y adjustment, with a different pixel size on each axis.

Rectangles and points should also agree with each other. A one-unit square with its lower left corner at p has its top edge at p.y + 1, and device_rect must take the floor of that edge. This is the same quantity that device_y computes, so the left and top of the covering rectangle must equal device_point(p). Checking this relation at all four resolution pairs is better than more isolated numbers, because it explains why the +1 in device_y is right. I compare only left and top, since a square that straddles a pixel edge may cover a second column or row.

For the return trip I convert a device rectangle to canvas units and back, and expect the same rectangle. I restrict this to 96 and 144 dpi. At 120 dpi, column 7 starts at 1075.2 units and canvas_rect stores 1075, so a rectangle whose left edge is 7 would come back with left 6. That follows from integer units and is no defect, so a round trip there would assert something the functions do not promise.

The existing expectations stay as they are, because the equal-magnitude cases still describe the ordinary screen. The introductory comment needs to mention the second pixel size and the differing axes. The conversion code itself needs no change: the expected values follow from the declared rounding rules and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the integer unit arithmetic: floor and ceiling division, the canvas point at a pixel's
  * centre, lengths rounded to pixels, and the pixel a canvas point falls in. It also converts
  * rectangles between canvas units and pixels both ways. A negative resolution flips y, so canvas y
- * runs up while rows run down. One inch is 18432 units, so a pixel is 192 units at 96 dpi.
+ * runs up while rows run down. One inch is 18432 units, so a pixel is 192 units at 96 dpi and 128
+ * at 144 dpi. Some cases give the two axes different resolutions, so that mixing them up shows.
  */
 #include "draw/units.h"
 
@@ -17,6 +18,13 @@
 void expect_rows(F f, std::initializer_list<std::tuple<int32_t, int32_t, int32_t>> rows, const char* what) {
   for (auto [a, b, result] : rows) EXPECT_EQ(f(a, b), result) << what << "(" << a << ", " << b << ")";
 }
+
+struct Resolution {
+  int32_t dpi_x, dpi_y;
+};
+
+// Devices whose pixels are not square, each pair in both orders.
+constexpr Resolution OBLONG_PIXELS[] = {{96, -144}, {144, -96}, {120, -600}, {600, -120}};
 
 }  // namespace
 
@@ -56,6 +64,27 @@
               "device_y");
 }
 
+TEST(Units, PointsUseTheResolutionOfEachAxis) {
+  // At 96 by 144 dpi a pixel is 192 units wide and 128 high: x 191 and y -128 are the last units of
+  // column 0 and row 0.
+  EXPECT_EQ(device_point({191, -128}, 96, -144), (Point{0, 0}));
+  EXPECT_EQ(device_point({192, -129}, 96, -144), (Point{1, 1}));
+  EXPECT_EQ(device_point({-1, 0}, 96, -144), (Point{-1, -1}));
+  // Exchanging the resolutions exchanges column and row here.
+  EXPECT_EQ(device_point({300, -300}, 96, -144), (Point{1, 2}));
+  EXPECT_EQ(device_point({300, -300}, 144, -96), (Point{2, 1}));
+  EXPECT_EQ(device_point({1000, -1000}, 120, -600), (Point{6, 32}));
+  EXPECT_EQ(device_point({1000, -1000}, 600, -120), (Point{32, 6}));
+  for (auto [dpi_x, dpi_y] : OBLONG_PIXELS) {
+    for (int32_t row = -5; row <= 5; ++row) {
+      for (int32_t col = -5; col <= 5; ++col) {
+        Point centre = {canvas_from_pixel(col, dpi_x), canvas_from_pixel(row, dpi_y)};
+        EXPECT_EQ(device_point(centre, dpi_x, dpi_y), (Point{col, row})) << dpi_x << " " << dpi_y;
+      }
+    }
+  }
+}
+
 TEST(Units, RectanglesAreCoveredAndComeBackInCanvasUnits) {
   // The result covers every pixel the rectangle touches. x from -100 to 100 touches columns -1 and
   // 0, so right is 1. y from 50 down to -300 touches rows -1 to 1, so bottom is 2.
@@ -69,3 +98,22 @@
   EXPECT_EQ(canvas_rect({-7, -7, 7, 7}, 120, -120), (Rect{-1075, 1075, -1075, 1075}));
   EXPECT_EQ(canvas_rect({0, 0, 800, 600}, 600, -600), (Rect{0, 24576, -18432, 0}));
 }
+
+TEST(Units, RectanglesUseTheResolutionOfEachAxis) {
+  EXPECT_EQ(device_rect({-100, 300, -300, 50}, 96, -144), (Device_Rect{-1, -1, 2, 3}));
+  EXPECT_EQ(device_rect({-100, 300, -300, 50}, 144, -96), (Device_Rect{-1, -1, 3, 2}));
+  EXPECT_EQ(canvas_rect({-1, -1, 2, 3}, 96, -144), (Rect{-192, 384, -384, 128}));
+  EXPECT_EQ(canvas_rect({-1, -1, 3, 2}, 144, -96), (Rect{-128, 384, -384, 192}));
+  // Pixels are whole numbers of units at 96 and 144 dpi, so rectangles survive the way there and back.
+  for (Device_Rect d : {Device_Rect{-1, -1, 2, 3}, Device_Rect{2, 1, 5, 7}}) {
+    EXPECT_EQ(device_rect(canvas_rect(d, 96, -144), 96, -144), d);
+    EXPECT_EQ(device_rect(canvas_rect(d, 144, -96), 144, -96), d);
+  }
+  // The unit square up and right of a point starts on the pixel that the point falls in.
+  for (auto [dpi_x, dpi_y] : OBLONG_PIXELS) {
+    for (Point p : {Point{-193, 191}, Point{-1, 0}, Point{191, -129}, Point{1000, -1000}}) {
+      Device_Rect cover = device_rect({p.x, p.x + 1, p.y, p.y + 1}, dpi_x, dpi_y);
+      EXPECT_EQ((Point{cover.left, cover.top}), device_point(p, dpi_x, dpi_y)) << p.x << " " << p.y;
+    }
+  }
+}
